A widget that passes through more sizes than it keeps leaves renderings behind that nothing will show. If such a rendering is still waiting for a painting thread when its size is given up, it is painted anyway. It holds up the size now wanted, and its pixmap later takes room in the cache. A given-up rendering should not be painted if it has not begun, and its pixmap should not reach the cache if it has. What `prepare` asked for must stay available to `draw`. Clearing the cache should also spare waiting renderings.

The trouble sits in what happens when a widget asks for a new size and its oldest one gives way. `giveWay` looks the old id up in `jobs()` and only does something useful if the drawing is done. For a job whose `done` has no release yet, `memory` becomes null, `cache().remove` finds no pixmap to drop, and the last block is skipped because it needs `memory`. The job therefore stays in `jobs()` exactly as it was.

Two costs follow. The closure given to `PoolTask::startPainting` or `startPaintingInTurn` has no way to learn that its size is gone, so it allocates, fills and paints a full image. Then `adoptFinished`, which the next request runs, turns that image into a pixmap and inserts it into the cache. The comment above `Drawn` says that giving way exists to avoid filling the cache with sizes gone by, and this path does just that.

Take a widget with bounds 200 pixels high at scale 1, asked for at widths 400 down to 391 while the painting threads are busy elsewhere. Under the present lines all ten renderings are painted once threads come free, although the widget keeps three sizes. Width 400 alone is 400 × 200 × 4 = 320000 bytes of pixmap that ends up in the cache. With the new behaviour the requests for 397 down to 391 withdraw 400 down to 394, and only 393, 392 and 391 are painted.

This matters most when nothing draws between the requests. A `draw` waits for its job, so a visible card tends to finish one size before the next is asked for. A card laid out several times between frames, or scrolled out of sight, has no such brake. With `together` the works run one after the other, so the stale ones stand directly in front of the wanted one.

The core of the solution is a decision that exactly one side can take. The pool thread reaching the job and the GUI thread giving it up both claim it through an atomic exchange, and the first one wins. If the GUI thread wins, the closure returns at once when its turn comes. If the pool thread wins, the painting goes ahead. A plain flag that the GUI thread sets and the pool thread reads would leave a moment in which both believe they own the job.

`PoolImage` is shared with other code that decodes files, so I don't want to put this state there. A `Job` derived from it in this file keeps `image` and `done` usable as they are and carries what only the chrome cache needs. The `jobs()` hash then holds `Job`, and the code that waits on `done` and takes `image` keeps working, since both members are inherited.

Memory needs care. Today the memory left by an older size is captured in the closure, out of reach until the closure runs. If a waiting job is withdrawn, that memory would be freed instead of passing to the next size. I put it in the `Job` and let the claim decide who may touch it: the pool thread after a successful claim, or `giveWay`, which returns it for the new rendering.

An example with shrinking widths shows this. Suppose 400 is finished and 399 and 398 are waiting. The request for 397 takes the memory of 400 and waits too. When 394 is asked for, 397 is the oldest and gives way. The present lines return null there, so 394 gets new memory although 397 has not touched its own. The new lines claim 397 and hand its memory on. At 394 × 200 × 4 = 315200 bytes, the new image fits in what held 320000 bytes.

A job that is already being painted when it gives way cannot be stopped, because `paint` is an arbitrary function. I take it out of `jobs()` and return null for its memory. The closure still holds the job, so the pool thread finishes safely, and the image is freed with the job afterwards. It never reaches `adoptFinished`, which only looks at `jobs()`. If the painting has in fact finished by then, `finished()` is true and the memory is reused as it is now.

One visible consequence is that a `draw` at a size the widget has given up no longer finds a job that happens to be pending, so it renders in place. Today that depends on timing: a finished pixmap is dropped, while an unfinished one survives. The header already says that asking at another size gives up the oldest, so the steady outcome is the documented one.

`prepare` is the exception I have to protect. It names no widget, so the count of widgets holding an id says nothing about whether someone still relies on it. The header promises that a `draw` waits for such a rendering. A job started by `prepare`, or joined by it while pending, is therefore marked, and `giveWay` leaves it alone. The early return for an id already under way has to set that mark, so the combined test for cached or pending ids splits in two.

`clear()` has the same waste on a smaller scale: it forgets the pending jobs, but those waiting for a thread are still painted into images nobody will take. Claiming each job before the hash is emptied settles that. Claiming a job that has already begun changes nothing, since the pool thread never asks again. Tasks still run to their end in the pool, so waiting for all of them works as before.

I also considered withdrawing a widget's older waiting sizes as soon as a newer one is asked for. That would save more painting, but the widget is promised its last three sizes, and a card that goes back to one of them would find it missing. Tying the withdrawal to giving way keeps that promise. The pool side goes into a function of its own, `renderJob`, so that its claim stands right after the one in `giveWay`.

A test can make this deterministic by occupying `PoolTask::painterCount()` threads with paintings that block on a `PoolSignal`. It then asks a shown widget for four sizes, releases the signal, calls `PoolTask::waitForAll()`, and expects three calls of the widget's `paint` and not one at the first size. A second case should call `prepare` for the first size as well and expect `draw` to leave `drawnInPlace()` unchanged. A third should call `clear()` while the threads are blocked and expect no call at all.

@@ -1,6 +1,7 @@
 #include "OstrelTolv/Design/ChromeCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -129,9 +130,29 @@
   return static_cast<qint64>(pixels.width()) * pixels.height() * 4;
 }
 
-QHash<QByteArray, std::shared_ptr<PoolImage>>& jobs()
-{
-  static QHash<QByteArray, std::shared_ptr<PoolImage>> pending;
+// A pixmap to be rendered on the pool. The pool thread that comes to it and the GUI thread that gives it up
+// both claim it, and the first to do so settles it: it is painted, or it never is.
+struct Job : PoolImage {
+  // Memory left by a size gone by, to draw in; null when there is none. Once the job is started, only the
+  // thread that claimed it touches this.
+  std::shared_ptr<ImageMemory> memory;
+  // Whether `prepare` asked for it, which names no widget: it then stays when the widgets give it up. Used
+  // on the GUI thread alone.
+  bool unowned = false;
+
+  // Claims the job; whether the caller is the first to.
+  bool claim() { return !claimed_.exchange(true); }
+  // Whether its image is there and not taken yet.
+  bool finished() const { return done.available() > 0; }
+
+private:
+  std::atomic<bool> claimed_{false};
+};
+
+// The jobs whose pixmaps are still wanted; one given up is taken out.
+QHash<QByteArray, std::shared_ptr<Job>>& jobs()
+{
+  static QHash<QByteArray, std::shared_ptr<Job>> pending;
   return pending;
 }
 
@@ -151,12 +172,12 @@
   return count;
 }
 
-// Moves the finished jobs into the cache, so unclaimed ones do not stay out of its bound.
+// Moves the finished jobs into the cache, so those no `draw` has taken do not stay out of its bound.
 void adoptFinished()
 {
   QList<QByteArray> finished;
   for (auto it = jobs().cbegin(); it != jobs().cend(); ++it)
-    if (it.value()->done.available() > 0)
+    if (it.value()->finished())
       finished.append(it.key());
   for (const QByteArray& id : finished)
     adopt(id);
@@ -207,7 +228,8 @@
 // drawn in. A widget that goes back to one of them (a card whose column changes with what the pane shows)
 // finds it kept; asked for another, the oldest pixmap gives way, unless another widget asked for it too
 // (cards of one size share theirs), and its memory takes the new one: a window resized frame by frame would
-// otherwise fill the cache with sizes gone by, and touch new memory for every frame.
+// otherwise fill the cache with sizes gone by, and touch new memory for every frame. A size that gives way
+// before its rendering has begun is not painted at all, so the sizes still wanted do not wait behind it.
 struct Drawn {
   QByteArray id;
   std::shared_ptr<DrawnIn> drawnIn;
@@ -278,21 +300,49 @@
   return previousOf()[at];
 }
 
-// Drops the pixmap `previous` names and returns its memory, once its drawing is done.
+// Gives up the pixmap `previous` names and returns its memory for the next one. A rendering that still waits
+// for a thread is never painted and hands on the memory it was to draw in; one being painted keeps its
+// memory, and its image goes when the painting ends.
 std::shared_ptr<ImageMemory> giveWay(const Drawn& previous)
 {
   if (previous.id.isEmpty())
     return nullptr;
   const auto job = jobs().value(previous.id);
-  // Still drawing, what it draws in is not known yet; otherwise the memory is held before its pixmap goes.
-  std::shared_ptr<ImageMemory> memory =
-      previous.drawnIn && (!job || job->done.available() > 0) ? previous.drawnIn->memory.lock() : nullptr;
+  // `prepare` asked for it too: the `draw` to come waits for it.
+  if (job && job->unowned)
+    return nullptr;
+  if (job) {
+    jobs().remove(previous.id);
+    if (job->claim())
+      return std::move(job->memory);
+    if (!job->finished())
+      return nullptr;
+  }
+  // It is drawn, so what it is drawn in is known; the memory is held before its pixmap goes.
+  std::shared_ptr<ImageMemory> memory = previous.drawnIn ? previous.drawnIn->memory.lock() : nullptr;
   cache().remove(previous.id);
-  if (job && memory) {
-    jobs().remove(previous.id);
+  if (job)
     job->image = QImage();
-  }
   return memory;
+}
+
+// The pool thread's side of a job: paints its image and releases it, unless the job was given up while it
+// waited for the thread.
+void renderJob(Job& job, DrawnIn& drawnIn, const QRectF& bounds, const Entry& e, double scale,
+               QPainter::RenderHints hints, const std::function<void(QPainter&, const QRectF&)>& paint)
+{
+  if (!job.claim())
+    return;
+  // The memory is taken here: a mapping made on the GUI thread would wait for the painting threads' page
+  // faults. The pixmap `draw` renders into is this image: transparent premultiplied ARGB at the scale.
+  QImage image = ImageMemory::image(job.memory, e.pixels, QImage::Format_ARGB32_Premultiplied);
+  drawnIn.memory = job.memory;
+  job.memory.reset();
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  render(image, bounds, e, scale, hints, paint);
+  job.image = std::move(image);
+  job.done.release();
 }
 
 void start(const QRectF& bounds, const QPointF& devicePosition, double scale, QPainter::RenderHints hints,
@@ -320,26 +370,24 @@
       hold(e.id);
     }
   }
-  if (cache().contains(e.id) || jobs().contains(e.id))
-    return;
+  if (cache().contains(e.id))
+    return;
+  if (const auto pending = jobs().value(e.id)) {
+    // Asked for by `prepare` as well, it no longer goes with the widgets' sizes.
+    if (!previous)
+      pending->unowned = true;
+    return;
+  }
   auto drawnIn = std::make_shared<DrawnIn>();
   if (previous)
     previous->front().drawnIn = drawnIn;
-  auto job = std::make_shared<PoolImage>();
+  auto job = std::make_shared<Job>();
+  job->memory = std::move(memory);
+  job->unowned = !previous;
   jobs().insert(e.id, job);
-  // The memory is taken on the pool thread: a mapping made here would wait for the painting threads' page
-  // faults.
-  std::function<void()> work = [job, memory = std::move(memory), drawnIn, bounds, e = std::move(e), scale,
-                                hints, paint = std::move(paint)]() mutable {
-    // The pixmap `draw` renders into is this image: transparent premultiplied ARGB at the scale.
-    QImage image = ImageMemory::image(memory, e.pixels, QImage::Format_ARGB32_Premultiplied);
-    drawnIn->memory = memory;
-    memory.reset();
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    render(image, bounds, e, scale, hints, paint);
-    job->image = std::move(image);
-    job->done.release();
+  std::function<void()> work = [job, drawnIn, bounds, e = std::move(e), scale, hints,
+                                paint = std::move(paint)] {
+    renderJob(*job, *drawnIn, bounds, e, scale, hints, paint);
   };
   if (together)
     PoolTask::startPaintingInTurn(std::move(work));
@@ -400,6 +448,9 @@
 void clear()
 {
   cache().clear();
+  // What still waits for a thread is given up unpainted; what is being painted goes when it ends.
+  for (const std::shared_ptr<Job>& job : std::as_const(jobs()))
+    job->claim();
   jobs().clear();
   previousOf().clear();
   holders().clear();
